The tests for writing several keys of one section check what ends up in the file, but not how many times the file is rewritten on the way. WriteKeys promises a single rewrite, and a version that rewrites the file once per key would still pass. Add a test that fails when a call that changes several keys makes more than one rewrite.

WriteKeys exists so that several keys of a section go into the file with one rewrite, which is what its header promises. The existing comparison, which ends by reading each key back from both files, looks only at results. An implementation that simply looped over Write would leave the same bytes and give the same answers. The case after it concerns keys that already hold their values, so it says nothing about the number of rewrites when values do change.

The write time cannot settle this, because several rewrites in quick succession still leave one final stamp. file_io already offers a better signal: change listeners are told the path of every file that WriteWholeFile has just written, on the thread of the change. Profile writes go through WriteWholeFile, so counting those calls counts the rewrites, and no hook in the production code is needed. I put the counting in a static helper of the fixture, RewritesOf, which registers a listener, runs an action and removes the listener before returning the count. The listener captures local variables by reference, so it must not outlive the call. It counts only notifications whose path equals the file under test, which keeps any other file out of the number.

The test starts from a section "a" holding k=1 and passes k=2, a refused "bad=key", m=3 and n=4. This mixes a replacement, a refusal and two appended keys in one call. The answer must be false because of the refused key, yet the other three must arrive together. A loop over Write would give a count of 3 here, whereas the promised behaviour gives 1.

I also compare the whole content with the expected k=2, m=3 and n=4 lines. Without that, a call that stopped at the refused key after writing only k could also produce a count of 1. The setup write happens before the listener is registered, so it does not enter the count.

@@ -28,6 +28,17 @@
   // Deletes the directory with every file a case left in it.
   void TearDown() override { fs::remove_all(dir_); }
   std::string PathOf(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+  // Runs `action` and answers how many times it rewrote `path`, as the change listeners are told.
+  template <typename Action>
+  static int RewritesOf(const std::string& path, Action action) {
+    int count = 0;
+    const file_io::ChangeListenerId id = file_io::AddChangeListener([&](const std::string& changed) {
+      if (changed == path) ++count;
+    });
+    action();
+    file_io::RemoveChangeListener(id);
+    return count;
+  }
   std::string dir_;
 };
 
@@ -79,6 +90,17 @@
   }
 }
 
+TEST_F(ProfileWriteKeys, SeveralKeysMakeOneRewrite) {
+  const std::string path = PathOf("once.ini");
+  ASSERT_TRUE(file_io::WriteWholeFile(path, "[a]\r\nk=1\r\n"));
+  // One key replaced, one refused and two appended.
+  const std::vector<profile::KeyValue> keys = {{"k", "2"}, {"bad=key", "v"}, {"m", "3"}, {"n", "4"}};
+  bool answer = true;
+  EXPECT_EQ(RewritesOf(path, [&] { answer = profile::WriteKeys(path, "a", keys); }), 1);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(file_io::ReadWholeFile(path), "[a]\r\nk=2\r\nm=3\r\nn=4\r\n");
+}
+
 TEST_F(ProfileWriteKeys, NothingChangedLeavesTheWriteTimeAlone) {
   const std::string path = PathOf("same.ini");
   ASSERT_TRUE(file_io::WriteWholeFile(path, "[a]\r\nk=1\r\nm=2\r\n"));
